The disk space tests give every destination the same free-space figure. They therefore cannot tell whether copies to different file systems are held to their own free space or to the figure of just one of them. A batch could be accepted although its second disk is too full, and the tests would not notice.

Let the tests state different free space for two file systems. Cover a shortage on either one, unknown free space on either one, and a copy elsewhere listed between two copies that share a file system. The checks that exist today must stay as they are.

The fixture's `freeBytes` installs a probe that notes the folder in `asked` and then returns the same `bytes` whatever folder it is asked about. That is enough for one destination. With several destinations, however, `spaceProblem` is meant to compare each file system's need with that file system's own free space, and a single figure cannot show which file system caused a refusal.

The present test for several copies shows the limit. It sets `2 * needed - 1` for everything and expects no problem for `/archive/day1` together with `/proc/vantrel-copy`. This proves that the two needs are not added together, because the sum would be one byte too large. It does not prove that the second destination is compared with anything. If I call `freeBytes(needed - 1)` today, both folders report `needed - 1`, so a check that looks only at the first destination would refuse the batch just as a correct one would.

I want to give `/proc` a figure of its own, because the existing test already relies on it being a separate mount. An overload of `freeBytes` takes a second figure, and the one-argument form passes its figure for both, so existing calls get the same answers as before. With `freeBytes(10 * needed, needed - 1)`, the probe answers `10 * needed` for `/archive/day1` and `needed - 1` for `/proc/vantrel-copy`. A refusal can then come only from the second copy. Swapping the figures pins the first copy in the same way.

A map from folder to figure would be more general, but these tests need two file systems and no more. I match on the prefix `/proc` rather than on the full destination. The present assertion on `asked` shows that a single destination is passed through unchanged. The overload for several destinations probably does the same, but a prefix also holds if it asks about a parent folder on the same mount, so the tests do not depend on that detail.

Unknown free space deserves its own cases. The header promises no problem when every file system has room or its free space is not known, so an unknown figure should excuse only the file system it belongs to. With `std::nullopt` for one side and `needed - 1` for the other, the batch must still be refused. With `std::nullopt` and exactly `needed`, it must be accepted. I check both orders, since stopping at the first unknown figure would be an easy mistake to make and would show in only one of them.

The last case is grouping. Two copies below `/archive` with the `/proc` copy listed between them must still add up, even though they are not neighbours in the list. With `2 * needed` for the shared file system and `needed` for `/proc`, everything fits exactly. One byte less on the shared side must give the message that names `/archive/day1` and `/archive/day2`, with 188.2 MB needed and 188.1 MB free. The clips are the same, so the sum and its rounding are those of the existing two-copy test, and the `/proc` copy should not appear in the text.

For the refusals across two file systems I assert only that there is a problem, not its wording. The header says the overload for several destinations gives "the same" as the single one, but whether a lone copy in such a list is described with exactly the same sentence still has to be checked. The figures already leave one file system as the only possible cause, so the presence of a problem is a meaningful check without the text.

Both existing `SpaceRefusal` tests build the same two clips and compute `needed` from them, and the new tests need the same values. I move both into the fixture as constants, with `clips` declared before `needed` because the second is initialised from the first. The two tests then use the members under the same names, and their expectations stay untouched. `TearDown` still clears the probe, so no figure leaks into the test that reads real free space.

@@ -58,18 +58,20 @@
 class SpaceRefusal : public ::testing::Test {
 protected:
     void TearDown() override { setFreeSpaceProbe({}); }
-    void freeBytes(std::optional<uint64_t> bytes) {
-        setFreeSpaceProbe([this, bytes](const QString &folder) {
+    void freeBytes(std::optional<uint64_t> bytes) { freeBytes(bytes, bytes); }
+    // The same with a figure of its own for folders below /proc.
+    void freeBytes(std::optional<uint64_t> bytes, std::optional<uint64_t> onProc) {
+        setFreeSpaceProbe([this, bytes, onProc](const QString &folder) {
             asked = folder;
-            return bytes;
+            return folder.startsWith("/proc") ? onProc : bytes;
         });
     }
+    const std::vector<SRFileInfo> clips{clipOf(12, 0, 29.97, 8), clipOf(37, 1, 59.94, 16)};
+    const uint64_t needed = estimatedTransferBytes(clips[0]) + estimatedTransferBytes(clips[1]);
     QString asked;
 };
 
 TEST_F(SpaceRefusal, GivesWhatTheClipsNeedAndWhatIsFree) {
-    const std::vector<SRFileInfo> clips{clipOf(12, 0, 29.97, 8), clipOf(37, 1, 59.94, 16)};
-    const uint64_t needed = estimatedTransferBytes(clips[0]) + estimatedTransferBytes(clips[1]);
     freeBytes(needed);
     EXPECT_FALSE(spaceProblem(clips, "/archive/day1"));
     EXPECT_EQ(asked, "/archive/day1");
@@ -87,8 +89,6 @@
 // Copies to two folders of one file system need the room twice; a copy on another file system (/proc is
 // mounted apart from / on every Linux) is counted against its own free space.
 TEST_F(SpaceRefusal, CopiesOnOneFileSystemAddUp) {
-    const std::vector<SRFileInfo> clips{clipOf(12, 0, 29.97, 8), clipOf(37, 1, 59.94, 16)};
-    const uint64_t needed = estimatedTransferBytes(clips[0]) + estimatedTransferBytes(clips[1]);
     freeBytes(2 * needed - 1);
     EXPECT_FALSE(spaceProblem({{"/archive/day1", clips}, {"/proc/vantrel-copy", clips}}));
     EXPECT_EQ(
@@ -97,6 +97,38 @@
         "need 188.2 MB, 188.1 MB free there");
     EXPECT_FALSE(spaceProblem({{"/archive/day1", clips}, {"/archive/day2", {clips[0]}}}))
         << "each copy counts the clips it takes";
+}
+
+// Room on one file system makes up for nothing on the other, whichever copy comes first.
+TEST_F(SpaceRefusal, CopiesOnTwoFileSystemsAreJudgedApart) {
+    const std::vector<DestinationLoad> loads{{"/archive/day1", clips}, {"/proc/vantrel-copy", clips}};
+    freeBytes(needed, needed);
+    EXPECT_FALSE(spaceProblem(loads));
+    freeBytes(10 * needed, needed - 1);
+    EXPECT_TRUE(spaceProblem(loads)) << "too little for the second copy";
+    freeBytes(needed - 1, 10 * needed);
+    EXPECT_TRUE(spaceProblem(loads)) << "too little for the first copy";
+    // Free space that cannot be known excuses only its own file system.
+    freeBytes(std::nullopt, needed - 1);
+    EXPECT_TRUE(spaceProblem(loads));
+    freeBytes(needed - 1, std::nullopt);
+    EXPECT_TRUE(spaceProblem(loads));
+    freeBytes(std::nullopt, needed);
+    EXPECT_FALSE(spaceProblem(loads));
+    freeBytes(needed, std::nullopt);
+    EXPECT_FALSE(spaceProblem(loads));
+}
+
+TEST_F(SpaceRefusal, CopiesAddUpWithOneElsewhereBetweenThem) {
+    const std::vector<DestinationLoad> loads{
+        {"/archive/day1", clips}, {"/proc/vantrel-copy", clips}, {"/archive/day2", clips}};
+    freeBytes(2 * needed, needed);
+    EXPECT_FALSE(spaceProblem(loads));
+    freeBytes(2 * needed - 1, needed);
+    EXPECT_EQ(
+        spaceProblem(loads).value_or("").toStdString(),
+        "not enough disk space: the copies to /archive/day1 and /archive/day2 share one file system and "
+        "need 188.2 MB, 188.1 MB free there");
 }
 
 TEST(DiskSpace, AFolderNotYetMadeHasTheFreeSpaceOfItsNearestParent) {
